The MAC address edit tests look at the text only once a whole run of keys has been sent, so a text that loses its colons halfway and gets them back by the last key would pass. The masked clear slot, which menus and accessibility can invoke by name, has no test, and no test carries one text through typing, an input-method commit, a paste and a clear in turn. Please check the address shape after each key of the key sequence cases, and cover both the clear slot and such a mixed session.

The key sequence loop prepares a fresh edit, hands all of `c.keys` to `sendKeys` and only then compares the text and the caret. For a case with a single key that is enough. For a case with several keys, the states in between are never examined, although a user sees each of them on screen.

Suppose the edit were to show "123" after the third digit and put the colon in only when the fourth digit arrives, giving "12:34". With the present loop a case that types those four digits passes, because the final text is right. If the shape is checked after each key, the third key fails: position 2 holds '3' where a colon belongs. When the edit works properly, the third key gives "12:3", which has its colon at position 2 and hex digits elsewhere, so the check accepts it.

I could give each table case a list of expected texts, one per key. That would be stricter, but it would also fix details that these tests have no reason to fix, such as whether the colon appears right after the second digit or only together with the third. Both "12" and "12:" are legitimate partial addresses. A predicate on the shape accepts either one and still rejects a misplaced colon, a lower-case digit or a text that is too long, so I prefer it.

The predicate, `fitsMask`, is short. Every position whose index leaves remainder 2 when divided by 3 must hold a colon, which gives 2, 5, 8, 11 and 14 within a full address. Every other position must hold a character from "0123456789ABCDEF". The length may not exceed `CMACAddrEdit::kMaskLength`, which the control declares publicly as 17, so I use that constant instead of repeating the number. The empty text passes, as it should, because an edit may start out empty.

A second helper, `sendKeysChecked`, sends the keys one at a time through `sendKey` and applies the predicate after each of them. `sendKeys` in the shared key header is itself just a loop over `sendKey`, so the edit receives the same events in the same order. The failure message carries the number of the key, counted from one, and the text at that moment. Without these, a failure in the middle of a long run would be tedious to locate. The final comparisons in the loop stay as they are, since the shape alone says nothing about which digits are present.

The second gap is the clear slot. The test that invokes slots by name covers `cut` and `paste`, but `clearSelectionMasked` is a public slot too, documented alongside them as one that keeps to the mask. I place its check straight after the one for `cut`, while the clipboard still holds "keep". The selection starts at 5 with length 4, so it takes in the third pair and the colons on either side of it. The full address has to become "12:34:00:78:9A:BC": two digits turn into zeros, both colons stay, and the clipboard still reads "keep".

For that slot I also check the result of `QMetaObject::invokeMethod`. It returns false when no slot matches the name, so a renamed slot is reported directly instead of only through a text that did not change. I leave the existing `cut` and `paste` calls alone, because their text comparisons already catch a call that does nothing.

The third gap is the hand-over between editing paths. Each path probably reads the caret or selection that the previous one left behind, and a wrong caret only shows when something follows it. So one new test keeps a single edit throughout. Typing "12345" gives "12:34:5". Committing "6x7" then drops the x and gives "12:34:56:7" with the caret at 10. Pasting "8:9a" from there puts 8 at position 10, the colon at 11 and the last two digits at 12 and 13, so the text is "12:34:56:78:9A" and the caret stands at 14.

The same test then selects the second pair and clears it through the slot, which gives "12:00:56:78:9A". I don't pin the caret after the clear, because nothing documented for that slot promises where it lands. I place it at 3 explicitly before typing "ff", which has to overwrite the zeros and leave the caret at 5. Finally, a Backspace at the end of this still incomplete address shortens it to "12:FF:56:78:9", so the session also covers erasing after an overwrite.

The mixed test needs an input-method commit, and the present test builds that event inline. I move the three statements into `commitText` and call it from both places, still with "abxq1" and the same "AB:1" expectation in the existing test. Since `CMACAddrEdit` itself does not change, these checks describe behaviour it should already have. If one of them fails, the control deserves a look before the expectation does.

@@ -55,6 +55,31 @@
 // that any change to it shows.
 QString clip() { return QGuiApplication::clipboard()->text(); }
 void setClip(const QString& t) { QGuiApplication::clipboard()->setText(t); }
+
+// True for a full or partial address: colons at the colon positions, upper-case hex digits
+// elsewhere, and no more characters than the mask has.
+bool fitsMask(const QString& t) {
+  const QString hex = QStringLiteral("0123456789ABCDEF");
+  for (int i = 0; i < t.size(); ++i) {
+    if (i % 3 == 2 ? t[i] != u':' : !hex.contains(t[i])) return false;
+  }
+  return t.size() <= CMACAddrEdit::kMaskLength;
+}
+
+// Checks the shape after each key, so that a text broken by one key and mended by a later one
+// still fails.
+void sendKeysChecked(CMACAddrEdit& e, const std::vector<KeyStep>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sendKey(&e, keys[i]);
+    EXPECT_TRUE(fitsMask(e.text())) << "after key " << i + 1 << ": " << e.text().toStdString();
+  }
+}
+
+void commitText(CMACAddrEdit& e, const QString& text) {
+  QInputMethodEvent ime(QString(), {});
+  ime.setCommitString(text);
+  QApplication::sendEvent(&e, &ime);
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
     setClip(QStringLiteral("FF:FF:FF:FF:FF:FF"));
     CMACAddrEdit e;
     prepare(e, c.start, c.selStart, c.selLen);
-    sendKeys(&e, c.keys);
+    sendKeysChecked(e, c.keys);
     EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(e.cursorPosition(), c.caret);
     if (c.expSelStart >= 0) {
@@ -173,6 +198,11 @@
   QMetaObject::invokeMethod(&e, "cut");
   EXPECT_EQ(e.text(), "00:34:56:78:9A:BC");
   EXPECT_EQ(clip(), "keep");
+  // The selection takes in the colons on both sides of the third pair; they stay.
+  prepare(e, kFull, 5, 4);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&e, "clearSelectionMasked"));
+  EXPECT_EQ(e.text(), "12:34:00:78:9A:BC");
+  EXPECT_EQ(clip(), "keep") << "clearing must not change the clipboard";
   prepare(e, "", 0, 0);
   setClip("zz:zz");
   QMetaObject::invokeMethod(&e, "paste");
@@ -182,9 +212,7 @@
   prepare(e, "", 0, 0);
   // Unlike a paste, a committed string is refused character by character: x and q are dropped, so
   // "abxq1" gives "AB:1".
-  QInputMethodEvent ime(QString(), {});
-  ime.setCommitString(QStringLiteral("abxq1"));
-  QApplication::sendEvent(&e, &ime);
+  commitText(e, QStringLiteral("abxq1"));
   EXPECT_EQ(e.text(), "AB:1");
 
   // The context menu's paste and delete entries go through the mask; undo is off.
@@ -217,6 +245,32 @@
   EXPECT_FALSE(e.acceptDrops());
 }
 
+// One edit is taken through several editing paths in turn, each working on the text that the one
+// before it left.
+TEST(MacEdit, MixedPathsShareOneText) {
+  CMACAddrEdit e;
+  sendKeysChecked(e, Typed("12345"));
+  EXPECT_EQ(e.text(), "12:34:5");
+  commitText(e, QStringLiteral("6x7"));
+  EXPECT_EQ(e.text(), "12:34:56:7");
+  EXPECT_EQ(e.cursorPosition(), 10);
+  // The paste starts at the second digit of a pair, so its colon meets a colon position.
+  setClip("8:9a");
+  sendKey(&e, Ctrl(Qt::Key_V));
+  EXPECT_EQ(e.text(), "12:34:56:78:9A");
+  EXPECT_EQ(e.cursorPosition(), 14);
+  e.setSelection(3, 2);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&e, "clearSelectionMasked"));
+  EXPECT_EQ(e.text(), "12:00:56:78:9A");
+  e.setCursorPosition(3);
+  sendKeysChecked(e, Typed("ff"));
+  EXPECT_EQ(e.text(), "12:FF:56:78:9A");
+  EXPECT_EQ(e.cursorPosition(), 5);
+  e.setCursorPosition(14);
+  sendKeysChecked(e, {K(Qt::Key_Backspace)});
+  EXPECT_EQ(e.text(), "12:FF:56:78:9");
+}
+
 // The output is filled with 9s beforehand, so each case shows that all six bytes are written. A
 // lone digit is the high nibble ("00:1" gives 0x10 in the second byte), a non-hex character counts
 // as 0, and even the empty text returns true.
